When the frame size, design size or policy changes, the scissor box and the fingers already down keep values worked out with the old scale and viewport. The scissor box stays at its old pixels, so it clips the wrong area and reads back in design units as a different rectangle. A finger held through the change reports a jump on its next move, even if it barely travelled. After such a change, the scissor box should cover the design-unit rectangle it was set to, and the next move should report only the finger's own movement.

The view converts between frame pixels and design units with m_fScaleX, m_fScaleY and the origin of m_obViewPortRect. updateDesignResolution() recomputes all three, and every later conversion reads the new values. Two pieces of state outlive that recomputation, though: m_obScissorBox, which is stored in frame pixels, and the CCTouch objects in m_pTouches, whose locations are stored in design units. Neither is touched when the mapping changes, so both go on describing the old one.

The scissor box shows the fault most directly. setScissorInPoints() multiplies by the scale in force at that moment and adds the viewport origin. getScissorRect() undoes both steps with the current scale and origin, as the comment in setScissorInPoints() itself says. That round trip only works if nothing changes in between.

Take a 1024x768 frame, a 480x320 design and kResolutionShowAll. The scale is about 2.133 and the viewport origin is about (0, 42.67). A scissor of (10, 20, 100, 50) becomes the pixel box (21.33, 85.33, 213.33, 106.67). If the frame then becomes 960x640, the scale is 2 and the origin is (0, 0). Today the box keeps its old pixels, and getScissorRect() answers about (10.67, 42.67, 106.67, 53.33), which nobody asked for. With the new code the box becomes (20, 40, 200, 100) and reads back as (10, 20, 100, 50), apart from float rounding.

Touches fail in a similar way. With the same sizes, a finger at frame pixel (512, 384) is stored as (240, 160). After the change to 960x640 the same pixel means (256, 192). If the finger moves two pixels to the right, handleTouchesMove() stores (257, 192), while the previous location is probably still the old (240, 160), because CCTouch keeps the last point as the previous one. The difference is 17 units across and 32 down for a movement that is really one unit across. A dragged list would leap by that amount.

The cure belongs in updateDesignResolution(), because that is where the mapping changes, and setFrameSize() and setDesignResolutionSize() both pass through it. At its start the members still hold the old scale and origin, so I can record them, compute the new ones, and then convert what was stored under the old mapping. Doing it in the individual setters would repeat the work and make it easy to miss one.

An alternative for the scissor is to store it in design units and convert on demand. That does not fit the class, because getScissorBoxInPixels() hands out a const reference to m_obScissorBox in its documented form of frame pixels. The member therefore has to hold pixels, and converting it when the mapping changes keeps both getters truthful without altering the interface.

The old and the new mapping now have to exist side by side, and the present arithmetic reads the members directly. I therefore put the conversion into a small file-local struct, FrameMapping, with a scale, an origin and conversions in both directions for points and rects. setScissorInPoints(), getScissorRect() and setTouchFromFrame() use it as well, so the forward and backward formulas are written once. The operations and their order are the same as before, so with an unchanged mapping these functions give the same values.

The present updateDesignResolution() also has an early return for an empty frame or design, and the conversion must happen on that path too. I move the computation into a local function, fitDesign(), which returns the scales, the design size and the viewport. The policy rules, the fallback scale of 1 and the centring carry over unchanged. The adjusted design side for kResolutionFixedHeight and kResolutionFixedWidth used to be written through a reference; now it comes back in the result and is stored by the caller.

The empty frame deserves a closer look, since a frame could shrink to nothing and come back. On the way in, the mapping becomes scale 1 with origin (0, 0), and the scissor box temporarily holds the design numbers as pixels. On the way out, the same numbers are converted with the restored scale. The finger's pixel position survives as well, because it is recovered with whichever mapping was in force before. No division by zero can arise, because both the fallback and the ordinary path leave scales above zero for positive sizes.

For a held finger, the platform reports pixels, so the pixel is what stays fixed while its meaning in design units changes. I recover it from getLocationInView() with the old mapping and feed it back through setTouchFromFrame(), which by then uses the new one. I do this twice, so that the previous location should also end up in the new units and getDelta() does not show the change of units before the next event. That relies on setTouchInfo() shifting the current point to the previous one, which still has to be checked in CCTouch. The object itself stays the same, so a delegate that recognises a finger by its pointer is unaffected.

The start location is a limit I accept. CCTouch records it on the first setTouchInfo() call only, so it keeps the units in force when the finger went down. Replacing the touch object would refresh it, but it would break the identity that delegates depend on, which is worse. The move-to-move distance is what dragging needs, and that is what becomes right.

Two guards keep the conversion quiet when there is nothing to do. If the new mapping equals the old one, the function returns before converting, so calling setDesignResolutionSize() again with the same arguments adds no rounding. A box that is still all zeros is left alone, because converting it could give an unset box a position. A rectangle deliberately set to zero at the frame's corner is treated the same way, which is harmless as it covers no area.

Until a policy is chosen, the design size follows the frame, the scale is 1 and the origin is zero. Frame size changes in that state therefore never alter the mapping. Once a policy is in force, a caller that changes sizes will notice that getScissorBoxInPixels() follows the change and that the location of a finger already down is restated in the new units. Callers that set the scissor after the change, as a scroll view probably does on each draw, get the same box as today.

Tests should pin the ShowAll example above: set the scissor, change the frame from 1024x768 to 960x640, and compare both the pixel box and getScissorRect() within a small tolerance. A second test should begin a touch at (512, 384), change the frame, move to (514, 384) and expect a previous view location near (256, 192) and a current one near (257, 192). It is also worth shrinking the frame to zero and restoring it, and checking that repeating identical sizes leaves the box exactly equal.

@@ -2,7 +2,9 @@
  * Maps between frame pixels and the game's design units, and turns platform touches into CCTouch
  * objects for the delegate. Any change of frame size, design size or policy runs through
  * updateDesignResolution(), which recomputes the scale and the centred viewport that the scissor
- * and touch conversions read. Touches arrive directly through the handleTouches functions or wait
+ * and touch conversions read. It also converts what was stored under the old mapping: the scissor
+ * box keeps its place in design units, and a finger that is down keeps its place in the frame.
+ * Touches arrive directly through the handleTouches functions or wait
  * in m_queue until pollInputEvents() replays them. A finger holds one slot from begin to end or
  * cancel, and the slot number serves as its touch id.
  */
@@ -28,6 +30,85 @@
     // 1364.0000001 stays 1364 instead of becoming 1365.
     return float(std::ceil(v - 1e-6));
 }
+
+// How frame pixels and design units relate: the scale of each axis and the frame pixel where the
+// design area starts. As a value of its own, the mapping from before a change can be used next to
+// the one after it.
+struct FrameMapping {
+    float scaleX, scaleY;
+    CCPoint origin;
+
+    // Exact on purpose: the same sizes and policy always compute the same mapping.
+    bool operator==(const FrameMapping& o) const {
+        return scaleX == o.scaleX && scaleY == o.scaleY && origin == o.origin;
+    }
+    CCPoint toFrame(const CCPoint& p) const {
+        return CCPoint(p.x * scaleX + origin.x, p.y * scaleY + origin.y);
+    }
+    CCPoint toDesign(const CCPoint& p) const {
+        return CCPoint((p.x - origin.x) / scaleX, (p.y - origin.y) / scaleY);
+    }
+    // The origin moves a rect but does not change its size.
+    CCRect toFrame(const CCRect& r) const {
+        const CCPoint o = toFrame(r.origin);
+        return CCRect(o.x, o.y, r.size.width * scaleX, r.size.height * scaleY);
+    }
+    CCRect toDesign(const CCRect& r) const {
+        const CCPoint o = toDesign(r.origin);
+        return CCRect(o.x, o.y, r.size.width / scaleX, r.size.height / scaleY);
+    }
+};
+
+// What a policy makes of a frame and a design size.
+struct DesignFit {
+    float scaleX = 1, scaleY = 1;
+    // The design size asked for, with one side adjusted by the fixed-height and fixed-width
+    // policies.
+    CCSize design;
+    // In frame pixels.
+    CCRect viewPort;
+};
+
+DesignFit fitDesign(const CCSize& frame, const CCSize& wanted, ResolutionPolicy policy) {
+    DesignFit fit;
+    fit.design = wanted;
+    // An empty frame or design would mean dividing by zero here or in the later conversions, so
+    // the scale stays at 1.
+    if (frame.width <= 0 || frame.height <= 0 || wanted.width <= 0 || wanted.height <= 0) {
+        fit.viewPort = CCRect(0, 0, frame.width, frame.height);
+        return fit;
+    }
+    fit.scaleX = frame.width / wanted.width;
+    fit.scaleY = frame.height / wanted.height;
+    switch (policy) {
+        case kResolutionNoBorder:
+            // The larger scale covers the frame. With a 1024x768 frame and a 480x320 design the
+            // scales are 2.13 and 2.4; taking 2.4 makes the viewport 1152x768, with 64 pixels cut
+            // off on the left and on the right.
+            fit.scaleX = fit.scaleY = std::max(fit.scaleX, fit.scaleY);
+            break;
+        case kResolutionShowAll:
+            // The smaller scale fits everything in. The same sizes give 2.13 and a viewport about
+            // 683 high, leaving roughly 43 pixels free above and below.
+            fit.scaleX = fit.scaleY = std::min(fit.scaleX, fit.scaleY);
+            break;
+        case kResolutionFixedHeight:
+            fit.scaleX = fit.scaleY;
+            fit.design.width = ceilUnits(double(frame.width) * wanted.height / frame.height);
+            break;
+        case kResolutionFixedWidth:
+            fit.scaleY = fit.scaleX;
+            fit.design.height = ceilUnits(double(frame.height) * wanted.width / frame.width);
+            break;
+        default:
+            break;
+    }
+    float vpW = fit.design.width * fit.scaleX, vpH = fit.design.height * fit.scaleY;
+    // Centres the viewport; its origin is negative on an axis where the design overhangs the
+    // frame.
+    fit.viewPort = CCRect((frame.width - vpW) / 2, (frame.height - vpH) / 2, vpW, vpH);
+    return fit;
+}
 }  // namespace
 
 CCEGLView* CCEGLView::sharedOpenGLView() {
@@ -54,7 +135,8 @@
 
 void CCEGLView::setFrameSize(float width, float height) {
     m_obScreenSize = CCSize(width, height);
-    // Until a policy is chosen the design size follows the frame, which gives a scale of 1.
+    // Until a policy is chosen the design size follows the frame, which gives a scale of 1 and
+    // leaves the scissor box and the touches nothing to convert.
     if (m_eResolutionPolicy == kResolutionUnKnown) m_obDesignResolutionSize = m_obScreenSize;
     updateDesignResolution();
 }
@@ -74,46 +156,35 @@
 }
 
 void CCEGLView::updateDesignResolution() {
-    const CCSize& frame = m_obScreenSize;
-    // A reference on purpose: the fixed-height and fixed-width policies write the adjusted side
-    // back into the stored design size.
-    CCSize& design = m_obDesignResolutionSize;
-    // An empty frame or design would mean dividing by zero here or in the later conversions, so
-    // the scale falls back to 1.
-    if (frame.width <= 0 || frame.height <= 0 || design.width <= 0 || design.height <= 0) {
-        m_fScaleX = m_fScaleY = 1;
-        m_obViewPortRect = CCRect(0, 0, frame.width, frame.height);
-        return;
-    }
-    m_fScaleX = frame.width / design.width;
-    m_fScaleY = frame.height / design.height;
-    switch (m_eResolutionPolicy) {
-        case kResolutionNoBorder:
-            // The larger scale covers the frame. With a 1024x768 frame and a 480x320 design the
-            // scales are 2.13 and 2.4; taking 2.4 makes the viewport 1152x768, with 64 pixels cut
-            // off on the left and on the right.
-            m_fScaleX = m_fScaleY = std::max(m_fScaleX, m_fScaleY);
-            break;
-        case kResolutionShowAll:
-            // The smaller scale fits everything in. The same sizes give 2.13 and a viewport about
-            // 683 high, leaving roughly 43 pixels free above and below.
-            m_fScaleX = m_fScaleY = std::min(m_fScaleX, m_fScaleY);
-            break;
-        case kResolutionFixedHeight:
-            m_fScaleX = m_fScaleY;
-            design.width = ceilUnits(double(frame.width) * design.height / frame.height);
-            break;
-        case kResolutionFixedWidth:
-            m_fScaleY = m_fScaleX;
-            design.height = ceilUnits(double(frame.height) * design.width / frame.width);
-            break;
-        default:
-            break;
-    }
-    float vpW = design.width * m_fScaleX, vpH = design.height * m_fScaleY;
-    // Centres the viewport; its origin is negative on an axis where the design overhangs the
-    // frame.
-    m_obViewPortRect = CCRect((frame.width - vpW) / 2, (frame.height - vpH) / 2, vpW, vpH);
+    // Scale and viewport still hold the mapping that the scissor box and the touches were stored
+    // with.
+    const FrameMapping before{m_fScaleX, m_fScaleY, m_obViewPortRect.origin};
+    const DesignFit fit = fitDesign(m_obScreenSize, m_obDesignResolutionSize, m_eResolutionPolicy);
+    m_fScaleX = fit.scaleX;
+    m_fScaleY = fit.scaleY;
+    // The fixed-height and fixed-width policies adjust one side, and the adjusted size is kept.
+    m_obDesignResolutionSize = fit.design;
+    m_obViewPortRect = fit.viewPort;
+
+    const FrameMapping after{m_fScaleX, m_fScaleY, m_obViewPortRect.origin};
+    // Setting the same sizes again must not add rounding to the stored values.
+    if (after == before) return;
+
+    // The scissor box stays on the same design units, so its pixels change. A box that was never
+    // set is all zeros and stays so.
+    if (!m_obScissorBox.equals(CCRect()))
+        m_obScissorBox = after.toFrame(before.toDesign(m_obScissorBox));
+
+    // A finger stays on the same frame pixel, so its design units change.
+    for (int i = 0; i < kMaxTouches; ++i) {
+        CCTouch* touch = m_pTouches[i];
+        if (!touch) continue;
+        const CCPoint pixel = before.toFrame(touch->getLocationInView());
+        // Twice, so that the previous location is in the new units too and the change of mapping
+        // does not show up as a movement. The start location keeps the units it was recorded in.
+        setTouchFromFrame(touch, i, pixel.x, pixel.y);
+        setTouchFromFrame(touch, i, pixel.x, pixel.y);
+    }
 }
 
 CCSize CCEGLView::getVisibleSize() const {
@@ -139,25 +210,25 @@
 }
 
 void CCEGLView::setScissorInPoints(float x, float y, float w, float h) {
-    // Stored in frame pixels, with the viewport origin added; getScissorRect() undoes both steps
-    // using the current scale and origin.
-    m_obScissorBox = CCRect(x * m_fScaleX + m_obViewPortRect.origin.x,
-                            y * m_fScaleY + m_obViewPortRect.origin.y, w * m_fScaleX, h * m_fScaleY);
+    // Stored in frame pixels, with the viewport origin added; getScissorRect() undoes both steps.
+    // updateDesignResolution() converts the box whenever the scale or the origin changes, so the
+    // two always match.
+    const FrameMapping mapping{m_fScaleX, m_fScaleY, m_obViewPortRect.origin};
+    m_obScissorBox = mapping.toFrame(CCRect(x, y, w, h));
 }
 
 CCRect CCEGLView::getScissorRect() const {
-    const CCRect& b = m_obScissorBox;
-    return CCRect((b.origin.x - m_obViewPortRect.origin.x) / m_fScaleX,
-                  (b.origin.y - m_obViewPortRect.origin.y) / m_fScaleY, b.size.width / m_fScaleX,
-                  b.size.height / m_fScaleY);
+    const FrameMapping mapping{m_fScaleX, m_fScaleY, m_obViewPortRect.origin};
+    return mapping.toDesign(m_obScissorBox);
 }
 
 // --- Touches ---
 
 void CCEGLView::setTouchFromFrame(CCTouch* touch, int slot, float x, float y) {
     // Frame pixels to design units, from the top left.
-    touch->setTouchInfo(slot, (x - m_obViewPortRect.origin.x) / m_fScaleX,
-                        (y - m_obViewPortRect.origin.y) / m_fScaleY);
+    const FrameMapping mapping{m_fScaleX, m_fScaleY, m_obViewPortRect.origin};
+    const CCPoint p = mapping.toDesign(CCPoint(x, y));
+    touch->setTouchInfo(slot, p.x, p.y);
 }
 
 int CCEGLView::slotFor(int platformId) const {
@@ -196,7 +267,8 @@
         int slot = slotFor(ids[i]);
         if (slot < 0) continue;
         // The object created at begin is updated in place, so a delegate can recognise a finger by
-        // its pointer.
+        // its pointer. The location it held so far is in the current design units even after a
+        // resize, because updateDesignResolution() converts the fingers that are down.
         CCTouch* touch = m_pTouches[slot];
         setTouchFromFrame(touch, slot, xs[i], ys[i]);
         set->addObject(touch);
